The Windows tests for a record held open by another program stop too early. They check that a refused update leaves the record alone, but not that the user can then try again, although the read-only message advises just that. They also skip the case where the other program already has the record open when the update starts. In addition, the test holds the file for its full time even after the final write has given up, which wastes seconds. Please cover both situations, and let the hold end as soon as the final write has returned.

The present hold is built inside the test body. It opens the record with `CreateFileW` and a sharing mode of 0, then starts a thread called `letGo` that sleeps for `holdMs` and closes the handle. The test calls `commit`, measures how long it took, and joins the thread. This works for one test, but the hold can only end when the sleep does, and no other test can reuse it.

The fixed sleep has a cost whenever `commit` gives up first. Take a `holdMs` of 9000 and suppose that `commit` stops trying after 5 seconds. The present lines then block in `letGo.join()` for about 4 more seconds, and nothing is checked in that time. With a hold that can be told to end, the test goes on right after `commit` returns. For a `holdMs` of 1500 where the write succeeds, nothing is gained, because the handle has to be closed before the write can succeed at all.

There is also a weakness in the error path. `failureOf` catches `Failure` and lets any other exception through. If `commit` raised something else, the stack would unwind past a `std::thread` that is still joinable, and its destructor would call `std::terminate`. The whole test program would stop instead of reporting one failed test. An object whose destructor ends the hold and joins the thread avoids this.

So I put the hold into a small class, `FileHold`. Its constructor opens the file exactly as the test does now, with the same access, the same sharing mode of 0 and the same flags. Its thread waits on a future for at most the given number of milliseconds and then closes the handle. `end()` fulfils the promise and joins the thread. After it returns, the handle is closed, so the checks that follow can read the file. Calling `end()` a second time, as the destructor does, finds no joinable thread and returns at once.

I considered passing a stop flag to the existing lambda and polling it between short sleeps. That would keep everything local to the test, but polling adds its own delay, and a second test would have to repeat the whole arrangement. A promise wakes the thread immediately, and the standard library has it. The member order matters here: the thread takes its future from `m_ended` while it is being constructed, so `m_ended` has to be declared before `m_timer`. A comment on the member says so.

The time limit stays, even though `end()` exists. A successful write needs the handle to close while `commit` is still trying, and the test is inside `commit` at that moment, so only the thread can do it. The limit also means that a final write which waited far too long would meet a released file and fail the check for a refusal, rather than hang. The measurement of `took` stays before the hold is ended, so it still covers only the call to `commit`.

The second gap is what happens after a refusal. When the final write fails, the test confirms that the file still holds `11,59,30`, and it finishes by checking that the folder contains only `NB_DATA`. The read-only test likewise ends once it has compared the message and the bytes. That message tells the user to clear the attribute, "then try again", yet no check shows that trying again works. A lock left behind by the failed attempt would be exactly the sort of fault to stop it, and the file's bytes alone would not reveal that.

I therefore want one helper, `updateGoesThrough`, that runs a fresh update in the current folder. It begins the update, checks that the record read is 11, 59 and 30, commits 12, 0 and 15, and lets the update go. It then expects the file to hold `12,0,15` with its CR LF, and the folder to hold `NB_DATA` alone. It is an ordinary private member function and not a slot, because Qt Test would otherwise run it as a test of its own, without the record it needs.

The order of checks needs care in the test of the final write. The folder listing must be compared before the second update starts, because preparing a new file first removes what a killed update left beside the record. A leftover from the failed attempt might be cleaned up by the retry and go unnoticed. So the existing comparison of the entries stays where it is, and the retry runs after it, only when `written` is false. When `written` is true the record already holds the new total, and the helper's check of the old numbers would not fit.

The third gap is a hold that exists before the update begins. The test opens the file only after `RecordUpdate::begin()` has returned, so it exercises the final write and not the first read. A program that holds the record without sharing it also prevents that read. The contract of `begin` reserves `FileNotFound` for a record that is not there and promises `FileIo` for whatever the file services refuse. It also says that every failure names the file it concerns.

From this I expect a failure of kind `FileIo` whose detail contains `NB_DATA`, an unchanged record and no other entry in the folder. I do not pin the complete wording, because the contract does not state it for this case. Whether `begin` tries again for a while or refuses at once also stays open. The limit of 9000 is probably well above any such wait, since the final write is described as trying for only a few seconds. With `11,59,30` in the file, the start is refused while the hold lasts, and the same record is updated to `12,0,15` after `end()`.

The read-only test needs only the retry at its end. By then it has already restored write permission and compared the unchanged bytes, so the helper starts from the right state. The existing checks all keep their present form and strictness. The only new headers are `<chrono>` and `<future>`, both from the standard library.

@@ -9,10 +9,45 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <windows.h>
 
 using namespace nimbrel;
+
+// Another program that has the file open without sharing it, until the time is up or the hold
+// is told to end.
+class FileHold
+{
+public:
+    FileHold(const QString& path, int ms)
+        : m_handle(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
+            GENERIC_READ, 0 /* no sharing */, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+            nullptr))
+        , m_timer([handle = m_handle, ms, ended = m_ended.get_future()] {
+            ended.wait_for(std::chrono::milliseconds(ms));
+            CloseHandle(handle);
+        })
+    {
+    }
+    ~FileHold() { end(); }
+
+    bool isValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // The file is closed when this returns.
+    void end()
+    {
+        if (!m_timer.joinable())
+            return;
+        m_ended.set_value();
+        m_timer.join();
+    }
+
+private:
+    const HANDLE m_handle;
+    std::promise<void> m_ended; // before m_timer, whose thread waits for it
+    std::thread m_timer;
+};
 
 // What Windows does to a record that no other system does: another program holding the file
 // open without sharing it (OneDrive, a backup tool, a virus scanner), and the read-only
@@ -27,9 +62,12 @@
 
     void heldOpenByAnotherProgram_data();
     void heldOpenByAnotherProgram();
+    void heldOpenBeforeTheUpdate();
     void readOnlySaysHowToClearIt();
 
 private:
+    void updateGoesThrough();
+
     std::optional<ScratchFolder> m_dir;
     QString m_file;
 };
@@ -64,19 +102,13 @@
     auto update = RecordUpdate::begin();
     QVERIFY(update);
 
-    const std::wstring path = QDir::toNativeSeparators(m_file).toStdWString();
-    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0 /* no sharing */, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    QVERIFY(held != INVALID_HANDLE_VALUE);
-    std::thread letGo([held, holdMs] {
-        Sleep(DWORD(holdMs));
-        CloseHandle(held);
-    });
+    FileHold hold(m_file, holdMs);
+    QVERIFY(hold.isValid());
     QElapsedTimer waited;
     waited.start();
     const auto failure = failureOf([&] { update->commit(Record {12, 0, 15}); });
     const qint64 took = waited.elapsed();
-    letGo.join();
+    hold.end();
     update.reset();
 
     if (written) {
@@ -94,6 +126,39 @@
         QCOMPARE(readFile(m_file), QByteArray("11,59,30\r\n"));
     }
     QCOMPARE(m_dir->entries(), QStringList {QStringLiteral("NB_DATA")});
+    // Only now: a new update may clear away what the failed one left.
+    if (!written)
+        updateGoesThrough();
+}
+
+// A record that is held open when the update starts cannot be read, so the update is refused
+// there and then.
+void WindowsTest::heldOpenBeforeTheUpdate()
+{
+    writeFile(m_file, "11,59,30\r\n");
+    FileHold hold(m_file, 9000);
+    QVERIFY(hold.isValid());
+    const auto failure = failureOf([] { RecordUpdate::begin(); });
+    hold.end();
+
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), FailureKind::FileIo);
+    QVERIFY2(failure->detail().find("NB_DATA") != std::string::npos, failure->what());
+    QCOMPARE(readFile(m_file), QByteArray("11,59,30\r\n"));
+    QCOMPARE(m_dir->entries(), QStringList {QStringLiteral("NB_DATA")});
+    updateGoesThrough();
+}
+
+// Trying again after a refusal, once nothing is in the way: the old record is replaced.
+void WindowsTest::updateGoesThrough()
+{
+    auto update = RecordUpdate::begin();
+    QVERIFY(update);
+    QVERIFY(update->record() == (Record {11, 59, 30}));
+    update->commit(Record {12, 0, 15});
+    update.reset();
+    QCOMPARE(readFile(m_file), QByteArray("12,0,15\r\n"));
+    QCOMPARE(m_dir->entries(), QStringList {QStringLiteral("NB_DATA")});
 }
 
 void WindowsTest::readOnlySaysHowToClearIt()
@@ -108,6 +173,7 @@
             + QStringLiteral("\": it is read-only; clear Read-only in its Properties (right-click "
                              "it in Explorer), then try again"));
     QCOMPARE(readFile(m_file), QByteArray("11,59,30\r\n"));
+    updateGoesThrough();
 }
 
 QTEST_GUILESS_MAIN(WindowsTest)
